While the window restores a snapshot from a gateway's history, the status line names the current phase, but the progress bar does not follow the write engine's waits. A wait of several seconds looks the same at its start as near its end, so the user cannot tell whether the restore is still moving.

The progress bar should fill over the announced wait of each phase and start again with the next phase. The address check must find the bar as it was before the restore, and so must the refresh that follows. A window without a progress bar must still restore.

The restore runs through `WriteEngine`, and the window hears from it through the `phase` signal. That signal carries three values: the name of the phase, the number of gateways, and the longest time the phase waits. The present slot takes the name, turns it into a status text, and leaves the other two parameters unnamed. The duration that a progress display needs therefore already arrives in this function and is dropped.

The effect is easy to follow with an example. Suppose the engine announces "ipSetup" with a wait of 5000 ms. Under the present lines the status text changes once, and then nothing connected to the signal changes until the next phase. After 1250 ms the window looks the same as after 4900 ms. The wait cursor says that something is running, but not how far it has got.

With the new lines the same signal sets the bar's range to 0 through 5000 and its value to 0. A timer then copies the elapsed time into the bar every 50 ms. After 1250 ms the bar stands near 1250, a quarter full, and near 4900 ms it is almost complete. When the next phase is announced, the range changes to that phase's wait and the value goes back to 0.

I considered one bar for the whole restore, but the total is not known when the run begins. Which phases occur depends on what the gateway needs, and the engine announces each phase only when it starts. A bar over the whole run would have to guess and would then jump. A bar per phase uses only numbers that the engine has stated, and it matches the status line, which also speaks of one phase at a time.

Another route would be to pass the engine a link of the window's own, so that its waits go through `WaitForReplies`. That changes how the restore reads and writes, which is far more than a display problem justifies. The `phase` signal exists to tell a caller what is going on, so I stay with it and leave the engine's settings and request alone.

A timer is enough because the engine's waits run Qt's event loop, as the comment above the run already says. The timer fires inside those waits without extra threads or calls to `processEvents`. I read the elapsed time from a `QElapsedTimer` instead of counting timer ticks. If the loop is busy for a moment and ticks are lost, the next one still shows the right position.

The announced wait is a maximum, so both directions need care. A phase may end early, as the network write does after its last acknowledgement; the next announcement then simply restarts the bar. A phase may also run slightly past its announced time, because sending and handling replies take time too. For that case I clamp the value to the bar's maximum, so the bar stays full until something else happens.

A wait of 0 ms needs a guard. `QProgressBar` treats the range 0 through 0 as a request for the endless busy animation, which would say the opposite of what is meant. I therefore use at least 1 as the maximum. A wait of 0 gives the range 0 through 1, and the bar is full at the first tick that finds at least one millisecond elapsed.

The address check is the awkward part. It runs in the middle of the engine's run, through `checkAddressesOnLink`, and that function waits with the window's own `WaitForReplies`, which probably drives the same bar. Two writers on one bar would make it jump back and forth. The hook for the check therefore stops the timer and gives the bar back before it asks the link. Nothing has to resume afterwards, because the next phase takes the bar again when it begins.

Giving the bar back means more than stopping the timer. The window's wait may rely on the range it normally finds, so leaving 0 through 5000 behind could make its values look wrong. I record minimum, maximum, value and hidden state when the restore starts, and put all four back. One detail matters here: a bar that has been reset holds a value below its minimum, for example -1 with the range 0 through 100, and `setValue()` ignores such a number. In that case I call `reset()`, which produces the same state.

The order around `EnableCommands` matters as well. That function may touch the bar when it locks or unlocks the window; this still has to be checked. I record the bar's state after the window is locked and put it back before the window is unlocked, so whatever `EnableCommands` does to the bar is nested correctly around mine. It also means that `OnRefreshList` finds the bar in its usual state. For this reason the address hook is assigned after the lock, where the progress object already exists.

Lifetimes are simple. The hook and the slot capture the progress object by reference, and the object is declared before the engine in the same function, so it outlives the engine. It is a plain class in the unnamed namespace. It needs no signals of its own, and the window's header stays as it is. The timer is a member and serves as its own connection context, so no tick can arrive after the object is gone.

The bar pointer may be null if the window's template lacks the control. In that case the progress object records nothing, `begin()` returns at once, and `release()` only stops a timer that never ran. The status texts, the wait cursor and the engine's run do not depend on the bar, so the restore proceeds as it does today.

A test should drive a restore against simulated gateways and sample the bar during a phase: its maximum should equal the announced wait and its value should grow between two samples. It should also compare range, value and hidden state before the restore and at the moment the address check starts, beginning once with a reset bar. The state at the very end is a weaker check, because the refresh that follows probably uses the bar too. The existing checks on the restore's result should hold unchanged, since what is sent and what is reported stay the same.

@@ -2,7 +2,8 @@
 // snapshots. The restore goes through the one write sequence every other
 // write of a whole site goes through (WriteEngine), with the window's own
 // destinations and password, so it is refused, checked, journaled and
-// verified exactly as they are.
+// verified exactly as they are. The progress bar follows the engine's waits,
+// phase by phase.
 
 #include "BroadcastDestinations.h"
 #include "ConfigurationEditor.h"
@@ -19,9 +20,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// How often the progress bar moves during a phase.
+constexpr int ProgressStepMs = 50;
+
+// How the progress bar stood at one moment, to be put back later.
+struct BarState
+{
+    explicit BarState(const QProgressBar &bar)
+        : minimum(bar.minimum())
+        , maximum(bar.maximum())
+        , value(bar.value())
+        , hidden(bar.isHidden())
+    {
+    }
+
+    void restore(QProgressBar &bar) const
+    {
+        bar.setRange(minimum, maximum);
+        // A bar that was reset stands below its minimum, a value setValue()
+        // ignores.
+        if (value < minimum)
+            bar.reset();
+        else
+            bar.setValue(value);
+        bar.setHidden(hidden);
+    }
+
+    int minimum;
+    int maximum;
+    int value;
+    bool hidden;
+};
 
 // The status text of each phase the engine names.
 int phaseText(const QString &phase)
@@ -50,6 +86,55 @@
         return result.journalError;
     return result.reports.isEmpty() ? loadString(Text::GatewayMissing) : result.reports.first().text;
 }
+
+// Fills the window's progress bar over the wait of each phase. The engine's
+// waits run the event loop, so a timer is enough to move it. Without a bar
+// (a damaged layout) it does nothing.
+class PhaseProgress
+{
+public:
+    explicit PhaseProgress(QProgressBar *bar)
+        : m_bar(bar)
+    {
+        if (m_bar)
+            m_before.emplace(*m_bar);
+        m_timer.setInterval(ProgressStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+    }
+
+    // A phase began that waits `waitMs` at most: the bar starts again.
+    void begin(int waitMs)
+    {
+        if (!m_bar)
+            return;
+        // Never 0 to 0, which the bar shows as endless activity.
+        m_bar->setRange(0, qMax(1, waitMs));
+        m_bar->setValue(0);
+        m_bar->show();
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Leaves the bar as it was found, for the window's own waits; the next
+    // phase takes it again.
+    void release()
+    {
+        m_timer.stop();
+        if (m_before)
+            m_before->restore(*m_bar);
+    }
+
+private:
+    Q_DISABLE_COPY(PhaseProgress)
+
+    // A phase that outlasts its announced wait leaves the bar full.
+    void advance() { m_bar->setValue(int(qMin<qint64>(m_clock.elapsed(), m_bar->maximum()))); }
+
+    QProgressBar *m_bar;
+    std::optional<BarState> m_before;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -114,9 +199,14 @@
     WriteJournal journal;
     WriteEngine::Safeguards safeguards;
     UseJournal(&safeguards, journal, QStringLiteral("window"), Text::JournalNotWritable);
-    safeguards.checkAddresses = [this](const QList<quint32> &addresses) { return checkAddressesOnLink(addresses); };
 
     EnableCommands(false);
+    PhaseProgress progress(m_progressBar);
+    safeguards.checkAddresses = [this, &progress](const QList<quint32> &addresses) {
+        // The check waits with the window's own wait, which has the bar then.
+        progress.release();
+        return checkAddressesOnLink(addresses);
+    };
     const QString number = QString::number(write.number);
     const auto showPhase = [this, number, macText](int phase) {
         ShowStatusText(loadString(Text::Restoring).arg(number, macText, loadString(phase)));
@@ -124,12 +214,18 @@
     showPhase(Text::PhaseRead);
     WriteEngine engine(settings, safeguards);
     connect(&engine, &WriteEngine::phase, this,
-            [showPhase](const QString &name, int, int) { showPhase(phaseText(name)); });
-    // The engine's waits run the event loop: the window keeps painting.
+            [showPhase, &progress](const QString &name, int, int waitMs) {
+                showPhase(phaseText(name));
+                progress.begin(waitMs);
+            });
+    // The engine's waits run the event loop: the window keeps painting and
+    // the progress bar moves.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const WriteEngine::Result result =
         engine.run({WriteRequest{MacKey(macText), ConfigurationChange::fromSnapshot(*snapshot)}});
     QApplication::restoreOverrideCursor();
+    // Before the window is unlocked and refreshed, which may use the bar.
+    progress.release();
     EnableCommands(true);
 
     // The list shows what the gateways report now, the gateway selected again.
